The code that turns stepwise and spline results into table rows spells out the same steps twice. Each entry point builds the fits row, decides the note for a curve without a finite value, stores the residual split and adds the results and curves rows by itself. The results rows even rebuild the key from an analysis name given a second time, although rows of one analysis can only be joined if their keys agree. Please restructure this so that these steps and the key have one definition, with the derived quantity's harvest rows sharing the common code too. The written tables must stay exactly as they are.

The job of this code is to give each analysis a row in the fits table and further rows in the other tables that can be joined to it. The join works only if every row carries the same key. At present that depends on two pieces of code agreeing. The fits row gets its key from the source, role, variable and analysis name passed to fits_row, and result_rows builds a second RowKey from a.source, a.role, a.curve.YNAME and its own analysis argument.

The two keys are equal today, because tidy_stepwise passes "stepwise" to both functions and tidy_spline passes "spline" to both. Nothing enforces it, though. If someone changed the name in one call and not in the other, the program would still compile, and the results rows would no longer join to their fits row. The curves rows are not exposed to this, since curve_rows already receives f.key.

The second weakness is the rule for a fit without a finite value. tidy_stepwise expresses it as r.fitted && r.fit->has_finite_value, with the note set after the early return. tidy_spline first sets fitted from the stage and then takes it back in a separate block. Both arrive at the same row: fitted is false, the note is kNoFiniteValue, and the remaining rows follow. A reader has to work through two different shapes to see that, and a change to the rule has to be made in both.

After that rule both functions run the same tail: put_residual, t.fits.add, result_rows and curve_rows. The only things that differ are the terms rows, which only the stepwise one writes, and the columns that belong to one analysis, which are the degree for the stepwise one and the knots and migration details for the spline. That suggests the division: the entry points fill what is their own, and one function finishes a fitted curve.

So I introduce fitted_rows, which takes the partly filled fits row, the CurveFit and the CurveTables. It sets fitted and the note, stores the residual split, adds the fits row, and only then adds the results and curves rows with f.key. Its partner unfitted_row sets the note and adds the single row of a curve that has no fit. result_rows now takes the key itself instead of an analysis name, so it has no way to make a different one.

An overload of fits_row taking a TidyAnalysis covers the arguments that both curve analyses repeat, along with the computation column. I keep the longer overload because tidy_derived has no TidyAnalysis. It passes a source and a sub-problem directly, and it leaves computation unset, which the header says is intended for the derived quantities. Setting the computation inside the longer overload would break that.

A class holding the tables and the fits row would also work, and I considered it. It would turn every helper here into a member and touch far more code, while the state it kept would amount to one FitsRow and one reference. Free functions in the unnamed namespace are how the surrounding helpers are already written, so I stay with them.

The harvest rows are the third repetition. The lambda in result_rows and the loop in tidy_derived both fill harvest, time, n, the estimate with its limits, and df, and then add the row. I move that into estimate_row. The lambda stays as a thin wrapper that looks up harvest_plants[h - 1] and passes fit.NDF, so the loops that call it need no change.

One detail of estimate_row needs care. An rt::CsvNumber remembers whether it came from a 32-bit value and is then written in the shortest 32-bit form. If the time parameter were a plain double, a 32-bit time from a derived row would be widened and could print with more digits. I have not checked the type of that member, so the parameter is an rt::CsvNumber, which behaves like the present direct assignment for either type. In the same way n and df are rt::CsvCount, the type of the columns they go to.

Take a stepwise result with fitted false, short_count 4 and short_what " PLANTS, AT LEAST 5 ARE NEEDED". The present code adds one fits row with fitted false and the note "ONLY 4 PLANTS, AT LEAST 5 ARE NEEDED", then returns. In the new code the same text goes to unfitted_row, which adds that same row, and the function returns. The test of r.fitted still comes before any use of r.fit, which matters because r.fit is an optional that may be empty there.

Now take a spline whose stage is Fitted but whose fit.has_finite_value is false, with two knots. Today fitted is first true, is then set to false with the note "NO FITTED VALUE IS A FINITE NUMBER", and the knots, residual, results and curves are still written. In the new code the stage test passes, the knots are filled in, and fitted_rows sets false and the same note before adding the row. The fits row has the same columns, and its companions follow as before.

The order of work changes in one respect. In tidy_stepwise the terms rows now come after the results and curves rows instead of before them. Each kind of row goes to its own table, so the order within each table is the same. The fits row is still added before all the others. The terms keep using f.key, which fitted_rows leaves alone because it only sets the outcome and residual columns.

I leave two things as they are on purpose. The derived quantity is still reported as fitted without any test, because testing it would change the output, and this work is meant to change none. The precondition that harvest_plants holds an entry for every harvest passed in also stays, and its comment stays with the lookup. The overview comment at the top says that the key is reused for the curves, so I reword it to cover every other row of the analysis.

The signatures of the three entry points do not change, so the dispatch code and the existing tests call them as before. A useful test compares the text of all four tables for a fitted curve, an unfitted one and one without a finite value, for both analyses, and checks that the key columns of the results and curves rows match those of the fits row. For the derived quantity it should pin harvest, time, n, the limits and df, since those now pass through estimate_row.

@@ -1,10 +1,10 @@
 /*
  * Turns the results of the stepwise, spline and derived analyses into rows of four tables:
- * results, fits, terms and curves. Each entry point first adds its row to the fits table, then
- * reuses that row's key for the curves, so that rows of one analysis can be joined. A curve that
- * was not fitted gets just its fits row with a note, and the function returns before touching the
- * rest of the result. A curve fitted without a finite value is marked unfitted too, yet its
- * remaining rows are still written.
+ * results, fits, terms and curves. The key of an analysis is made once, with its fits row. That
+ * row is added first, and every other row of the analysis takes its key from there, so that the
+ * rows can be joined. A curve that was not fitted gets just its fits row with a note, and the
+ * function returns before touching the rest of the result. A curve fitted without a finite value
+ * is marked unfitted too, yet its remaining rows are still written.
  */
 #include "tavo30/tidy.h"
 
@@ -26,22 +26,29 @@
     row.upper95 = e.upper;
 }
 
+// Adds the results row of an estimate at harvest h, made from n plants with df degrees of freedom.
+// The time, n and df have the types of their columns, so that a value is written as it would be
+// if it were assigned to the row directly (a 32-bit time in its 32-bit form).
+void estimate_row(TidyTables& t, const growth::RowKey& key, std::string_view quantity, int h, rt::CsvNumber time,
+                  rt::CsvCount n, const Estimate& e, rt::CsvCount df) {
+    growth::ResultRow row{key, quantity};
+    row.harvest = h;
+    row.time = time;
+    row.n = n;
+    put_estimate(row, e);
+    row.df = df;
+    t.results.add(row);
+}
+
 // The rows of a fitted curve in the results table: the fitted value and
 // (outside the ratio) the growth rate per harvest, and every plant's
-// analysed value with its residual.
-void result_rows(TidyTables& t, const TidyAnalysis& a, std::string_view analysis, const CurveFit& fit,
+// analysed value with its residual. `key` is that of the curve's fits row.
+void result_rows(TidyTables& t, const TidyAnalysis& a, const growth::RowKey& key, const CurveFit& fit,
                  const std::vector<int>& harvest_plants) {
-    const growth::RowKey key(a.source, a.role, a.curve.YNAME, analysis);
     auto harvest_row = [&](std::string_view quantity, int h, double time, const Estimate& e) {
-        growth::ResultRow row{key, quantity};
-        row.harvest = h;
-        row.time = time;
         // Harvests are numbered from 1, the vector from 0; harvest_plants must hold an entry for
         // every h passed in, the growth-rate loop's k included.
-        row.n = harvest_plants[h - 1];
-        put_estimate(row, e);
-        row.df = fit.NDF;
-        t.results.add(row);
+        estimate_row(t, key, quantity, h, time, harvest_plants[h - 1], e, fit.NDF);
     };
     int h = 0;
     for (int i = 1; i <= fit.N; ++i) {
@@ -77,6 +84,13 @@
     row.n = n;
     row.harvests = harvests;
     row.scaling = growth::Scaling(source, sp);
+    return row;
+}
+
+// The fits row of a stepwise or spline analysis of one curve, before its outcome is known.
+FitsRow fits_row(const TidyAnalysis& a, std::string_view analysis, std::string_view computation) {
+    FitsRow row = fits_row(a.source, a.sp, a.role, a.curve.YNAME, analysis, a.curve.N, a.curve.NHARV);
+    row.computation = std::string(computation);
     return row;
 }
 
@@ -111,24 +125,40 @@
     }
 }
 
+// The only row of a curve that was not fitted: its fits row, with the reason as its note.
+void unfitted_row(TidyTables& t, FitsRow& f, std::string_view note) {
+    f.fitted = false;
+    f.note = note;
+    t.fits.add(f);
+}
+
+// The rows that the stepwise and the spline analyses share for a curve that was fitted. `f` comes
+// with the columns of its own analysis filled; the outcome and the residual are set here. The
+// fits row is added first, then the results and curves rows under its key.
+void fitted_rows(TidyTables& t, const TidyAnalysis& a, FitsRow& f, const CurveFit& fit, const CurveTables& tables) {
+    // A fit that ran does not promise numbers: one without a finite value is marked unfitted,
+    // with a note, and the other rows still follow.
+    f.fitted = fit.has_finite_value;
+    if (!f.fitted) f.note = kNoFiniteValue;
+    put_residual(f, tables.residual);
+    t.fits.add(f);
+    result_rows(t, a, f.key, fit, tables.harvest_plants);
+    curve_rows(t, f.key, tables.grid);
+}
+
 }  // namespace
 
 void tidy_stepwise(TidyTables& t, const TidyAnalysis& a, const StepwiseResult& r, const CurveTables& tables,
                    std::string_view computation) {
-    FitsRow f = fits_row(a.source, a.sp, a.role, a.curve.YNAME, "stepwise", a.curve.N, a.curve.NHARV);
-    f.computation = std::string(computation);
+    FitsRow f = fits_row(a, "stepwise", computation);
     // The test of r.fitted must come first: r.fit is followed only when there was a fit.
-    f.fitted = r.fitted && r.fit->has_finite_value;
     if (!r.fitted) {
         // As the reports say it: "ONLY 4 PLANTS, AT LEAST 5 ARE NEEDED".
-        f.note = "ONLY " + std::to_string(r.short_count) + std::string(r.short_what);
-        t.fits.add(f);
+        unfitted_row(t, f, "ONLY " + std::to_string(r.short_count) + std::string(r.short_what));
         return;
     }
-    if (!f.fitted) f.note = kNoFiniteValue;
     f.degree = known(r.MAXDEG);
-    put_residual(f, tables.residual);
-    t.fits.add(f);
+    fitted_rows(t, a, f, *r.fit, tables);
 
     // A polynomial of degree MAXDEG has MAXDEG + 1 terms, the constant included: a cubic gives
     // four rows.
@@ -142,25 +172,14 @@
         row.t = e.t;
         t.terms.add(row);
     }
-    result_rows(t, a, "stepwise", *r.fit, tables.harvest_plants);
-    curve_rows(t, f.key, tables.grid);
 }
 
 void tidy_spline(TidyTables& t, const TidyAnalysis& a, const SplineResult& r, const CurveTables& tables,
                  std::string_view computation) {
-    FitsRow f = fits_row(a.source, a.sp, a.role, a.curve.YNAME, "spline", a.curve.N, a.curve.NHARV);
-    f.computation = std::string(computation);
-    f.fitted = r.stage == SplineStage::Fitted;
-    if (!f.fitted) {
-        f.note = not_fitted(r);
-        t.fits.add(f);
+    FitsRow f = fits_row(a, "spline", computation);
+    if (r.stage != SplineStage::Fitted) {
+        unfitted_row(t, f, not_fitted(r));
         return;
-    }
-    // Reaching the Fitted stage does not promise numbers; the note is set here and the knots,
-    // residuals and curve rows still follow.
-    if (!r.fit.has_finite_value) {
-        f.fitted = false;
-        f.note = kNoFiniteValue;
     }
     std::string knots;
     int set = 0;
@@ -175,10 +194,7 @@
     f.knots_set = set;
     f.migration_steps = known(r.accepted);
     f.migration_limited = r.limited;
-    put_residual(f, tables.residual);
-    t.fits.add(f);
-    result_rows(t, a, "spline", r.fit, tables.harvest_plants);
-    curve_rows(t, f.key, tables.grid);
+    fitted_rows(t, a, f, r.fit, tables);
 }
 
 void tidy_derived(TidyTables& t, const growth::TidySource& source, const growth::SubProblem& sp, const CURVES& c,
@@ -192,13 +208,7 @@
     t.fits.add(f);
     for (int h = 1; h <= d.nrows; ++h) {
         const DerivedRow& r = d.rows(h);
-        growth::ResultRow row{f.key, "derived"};
-        row.harvest = h;
-        row.time = r.time;
-        row.n = r.plants;
-        put_estimate(row, {r.DQ, r.SERR, r.LOWER, r.UPPER});
-        row.df = d.NDFYZ;
-        t.results.add(row);
+        estimate_row(t, f.key, "derived", h, r.time, r.plants, {r.DQ, r.SERR, r.LOWER, r.UPPER}, d.NDFYZ);
     }
     curve_rows(t, f.key, grid);
 }
